The fixture tests show that the sealed example can be written and opened, but say little about the reader refusing a file. The wrong-password and cut cases accept any container error, so a reader that gives the wrong reason would pass. The example's header and record are compared as written bytes, but not read back on their own. Please check both in the reading direction. Also cover changed header bytes, a changed or shortened record, and swapped records. Refusals should be pinned to their reason, and a refused open must leave an existing destination untouched.

The two refusal checks at the end of `ThreeRecordZlibFixtureOpens` use `EXPECT_THROW` with `EContainerError`. That is the one exception type of the container layer, so the check passes for a missing file, a wrong password or a damaged record alike. The type carries a `TContainerErrorKind` so that a caller can tell these cases apart without parsing the message, and these checks ignore it.

Take the wrong-password case, which opens `text-zlib.dvc` with "Beispiel-Passwort u". If the reader stopped comparing the key check and only failed later on the first record's tag, it would probably report `Damaged`. The present line still passes in that situation. With the kind compared, the expected value is `PasswordWrong`, and `Damaged` fails the test. A user who mistyped a password should not be told that the file is broken, so the difference matters.

The second gap is direction. The rebuild test encodes the header, compares its digest, seals the one record and compares the resulting bytes with the document's. Those lines exercise `EncodeHeader` and `Seal`, while `DecodeHeader`, `KeyCheckMatches` and `Open` are not called there. A whole-file open goes through the reading side, but when it fails it does not show which of the pieces is wrong.

I therefore read the pieces back where they are built. After the final `EncodeHeader`, the bytes go through `DecodeHeader`, which must answer `Ok` and return the method, the block size and the three Argon2id parameters. The stored key check is compared through `KeyCheckMatches`, because that function takes the header bytes themselves and is the comparison meant for this purpose. I do not compare the decoded salt or key check array, since the interface does not promise in words that they are filled.

The record gets the same treatment. Its leading length is 0x2d, which is 45: 4 bytes for the size field, 25 for the text and 16 for the tag. `Open` must accept those 45 bytes as record 0 with the final flag, and the result must be the number 25 followed by the text. The same bytes must fail as record 1, and also as record 0 without the final flag, because the index and the flag both go into the nonce. `Open` decrypts in place and leaves garbage after a failed tag, so every call needs a fresh copy of the sealed part. Reusing one buffer would make the second and third checks fail for the wrong reason.

For changed headers I want every offset covered, not a few chosen ones. `DecodeHeader` documents its order as magic, version, digest, fields, limits, and that order fixes the answer for each byte. A change in the eight magic bytes gives `NotSealed`, a change in the version gives `UnknownVersion`, and a change in any later byte gives `Damaged`. That last group includes the digest itself, which no longer matches the bytes before it.

Two offsets show why the order is worth pinning. Flipping the top bit at offset 8 turns version 1 into 129. The digest is wrong as well, but the version is checked first, so the answer is `UnknownVersion`. Flipping the top bit at offset 20 turns 2 passes into 130, which is above the limit of 16. The digest is checked before the limits, so the answer is `Damaged` and not `BeyondLimits`. The present tests ask for neither verdict.

I run this loop against `DecodeHeader` and not against `OpenSealedFile`. The function takes no password and derives no key, so 92 calls cost next to nothing. It also returns a verdict whose meaning is documented for each case, whereas the mapping from a verdict to an error kind for a file without the magic would be a guess on my part. A header that is one byte short belongs in the same test, because `NotSealed` also stands for data too short to hold a header.

Damaged records need the whole reader, because the promise about the destination belongs to `OpenSealedFile`. I use two copies of the worked example: one with the last tag byte changed, and one with the last byte missing. The complete file is 92 + 49 = 141 bytes. The shortened copy has 140, so its record announces 45 bytes while only 44 remain. Both must be refused as `Damaged`, which the error kinds describe as changed, reordered or cut.

The destination in that test already exists and holds "before". After each refusal it must still hold "before", and the folder must contain exactly two entries, the damaged container and the destination. Counting entries matters because the content goes to a temporary file beside the destination. Checking only the destination's name, as the present `exists` check does for `x`, would miss a temporary file left behind.

The three-record fixture is the right place for reordering, since the worked example has only one record. I read the first two length fields with `LoadLe32`, add `kLengthSize` to each, and build a copy with those two records exchanged and the rest unchanged. Each record is intact in itself, so this case fails only because the records stand at the wrong index. The cut at byte 42714 stays as it is, now with the kind checked. The closing comment has to change as well, because "Neither" speaks of two failed opens and there are now three.

All of these refusals need the same small piece of code: open, catch `EContainerError`, return its kind. `EXPECT_THROW` cannot hand over the exception, and a try block in each test would bury the cases. A helper that returns an optional kind keeps every case to one comparison. An open that succeeds gives an empty optional, which never equals an expected kind, so a missing exception still fails the test. An exception of another type is not caught and also fails it, so nothing that `EXPECT_THROW` catches today is lost.

The helper and the folder count rest on the standard `optional`, `string_view`, `filesystem` and `iterator` headers, so I include these directly instead of relying on other headers to bring them in. Everything else comes through headers that the test file already includes, among them the sealed format's internal header, which tests use directly. The fixtures, the documented hex values and the program's behaviour stay as they are, and only the expectations become stricter.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace dorvane::sealed {
 namespace {
 
@@ -42,6 +47,19 @@
 std::string Hex(const std::string& bytes)
 {
     return Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Opens source with the password and returns why it was refused, or nothing when it opened. An
+// exception of any other type passes through and fails the test.
+std::optional<TContainerErrorKind> OpenFailure(const std::string& source, const std::string& dest,
+                                               std::string_view password)
+{
+    try {
+        OpenSealedFile(source, dest, password, nullptr, 1);
+    } catch (const EContainerError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SealedFixture, WorkedExampleOpens)
@@ -95,6 +113,16 @@
     const THeaderBytes bytes = EncodeHeader(header);
     EXPECT_EQ(Hex(bytes.data() + kDigestOffset, kDigestSize), "9b5cd7ee90c24dc4bea27c526d25eedd");
 
+    // The reader's view of the same bytes: the fields come back and the key check is recognised.
+    THeader decoded;
+    ASSERT_EQ(DecodeHeader(bytes.data(), bytes.size(), decoded), THeaderVerdict::Ok);
+    EXPECT_EQ(decoded.method, header.method);
+    EXPECT_EQ(decoded.blockSize, header.blockSize);
+    EXPECT_EQ(decoded.params.memoryKiB, header.params.memoryKiB);
+    EXPECT_EQ(decoded.params.passes, header.params.passes);
+    EXPECT_EQ(decoded.params.lanes, header.params.lanes);
+    EXPECT_TRUE(KeyCheckMatches(bytes, keys));
+
     const std::string plain = "Hallo, versiegelte Welt!\n";
     std::uint8_t size[4];
     // Holds the 4-byte little-endian size of the 25-byte text, sealed ahead of the text.
@@ -111,9 +139,58 @@
     EXPECT_EQ(Hex(record.data(), record.size()),
               "2d000000a2b1463c5454a95a3f339170d11d7af15b9a32a0d27c719b61cf18e6393f755292c9a018fa257d428dba341f49");
 
+    // The record opens again at its own place. Open decrypts in place, so each call gets a copy.
+    const Bytes sealedPart(record.begin() + 4, record.end());
+    Bytes opened = sealedPart;
+    ASSERT_TRUE(cipher.Open(0, true, opened.data(), opened.size()));
+    EXPECT_EQ(LoadLe32(opened.data()), plain.size());
+    EXPECT_EQ(std::string(opened.begin() + 4, opened.end() - kTagSize), plain);
+    // As the second record, or as one that others follow, it does not.
+    Bytes moved = sealedPart;
+    EXPECT_FALSE(cipher.Open(1, true, moved.data(), moved.size()));
+    Bytes unfinished = sealedPart;
+    EXPECT_FALSE(cipher.Open(0, false, unfinished.data(), unfinished.size()));
+
     const std::string file = std::string(bytes.begin(), bytes.end()) + std::string(record.begin(), record.end());
     // The file rebuilt as header bytes plus record must match the fixture byte for byte.
     EXPECT_EQ(Hex(file), Hex(TempDir::read(kFixtures + "example.dvc")));
+}
+
+TEST(SealedFixture, WorkedExampleHeaderIsRefusedWithAnyByteChanged)
+{
+    const std::string file = TempDir::read(kFixtures + "example.dvc");
+    ASSERT_GT(file.size(), kHeaderSize);
+    const Bytes whole(file.begin(), file.begin() + kHeaderSize);
+    THeader header;
+    EXPECT_EQ(DecodeHeader(whole.data(), whole.size() - 1, header), THeaderVerdict::NotSealed);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 0x80;
+        // Magic and version are checked before the digest, every other field after it.
+        const THeaderVerdict expected = i < sizeof kMagic    ? THeaderVerdict::NotSealed
+                                        : i == sizeof kMagic ? THeaderVerdict::UnknownVersion
+                                                             : THeaderVerdict::Damaged;
+        EXPECT_EQ(DecodeHeader(changed.data(), changed.size(), header), expected) << "byte " << i;
+    }
+}
+
+TEST(SealedFixture, WorkedExampleWithADamagedRecordLeavesTheDestinationAlone)
+{
+    TempDir dir;
+    const std::string whole = TempDir::read(kFixtures + "example.dvc");
+    ASSERT_GT(whole.size(), kHeaderSize);
+    const std::string dest = dir.write("example.txt", "before");
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& content : {changed, whole.substr(0, whole.size() - 1)}) {
+        const std::string source = dir.write("damaged.dvc", content);
+        EXPECT_EQ(OpenFailure(source, dest, kPassword), TContainerErrorKind::Damaged);
+        EXPECT_EQ(TempDir::read(dest), "before");
+        // Only the container and the old destination: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
 }
 
 TEST(SealedFixture, ThreeRecordZlibFixtureOpens)
@@ -127,12 +204,21 @@
     // fixture.
     EXPECT_EQ(text.size(), 1254000u);
     EXPECT_EQ(Hex(digest, sizeof digest), "dcc905a7a96fef2d97e1942c1848e86c4bb814bc61b43a855ce3f8feba391cc4");
-    // The same file with the wrong password, and cut after its second record.
-    EXPECT_THROW(OpenSealedFile(kFixtures + "text-zlib.dvc", dir / "x", "Beispiel-Passwort u", nullptr, 1),
-                 EContainerError);
-    const std::string cut = dir.write("cut.dvc", TempDir::read(kFixtures + "text-zlib.dvc").substr(0, 42714));
-    EXPECT_THROW(OpenSealedFile(cut, dir / "x", kPassword, nullptr, 1), EContainerError);
-    // Neither failed open leaves an output file behind.
+    // The same file with the wrong password, cut after its second record, and with its first two
+    // records swapped.
+    EXPECT_EQ(OpenFailure(kFixtures + "text-zlib.dvc", dir / "x", "Beispiel-Passwort u"),
+              TContainerErrorKind::PasswordWrong);
+    const std::string whole = TempDir::read(kFixtures + "text-zlib.dvc");
+    const std::string cut = dir.write("cut.dvc", whole.substr(0, 42714));
+    EXPECT_EQ(OpenFailure(cut, dir / "x", kPassword), TContainerErrorKind::Damaged);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(whole.data()) + kHeaderSize;
+    const std::size_t first = kLengthSize + LoadLe32(records);
+    const std::size_t second = kLengthSize + LoadLe32(records + first);
+    const std::string swapped =
+        dir.write("swapped.dvc", whole.substr(0, kHeaderSize) + whole.substr(kHeaderSize + first, second) +
+                                     whole.substr(kHeaderSize, first) + whole.substr(kHeaderSize + first + second));
+    EXPECT_EQ(OpenFailure(swapped, dir / "x", kPassword), TContainerErrorKind::Damaged);
+    // None of the failed opens leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
